Some refusals from the option parser leave the user guessing. A slightly mistyped option such as `--sede` is only called unknown, and `-seed`, where no positional words are taken, is only an unexpected argument, even though `--seed` is declared. A whole number with too many digits is told that a whole number is needed, which is wrong. When a listed option is a close match, both refusals should name it, and an oversized whole number should get the message with the allowed range. What is accepted must not change, and options without help text must not be revealed.

Three refusals in the parser are correct as decisions but poor as messages. The throw at the end of `find` says that an option is unknown and points to the command's help. The throw in `take_word` says that an argument is unexpected and points to the same place. The first check in `parse_integer` says that a whole number is needed, even for some texts that are whole numbers.

The first two have the same gap. When `find` gives up, it has just compared the typed name with every entry in `options_`, so the name the user probably wanted is often in that list. With `seed` declared for a command named `arena play`, the argument `--sede` currently gives `unknown option --sede (see arena play --help)`. The user then has to read the help and spot two swapped letters.

The single-dash case reaches `take_word` because only an argument starting with two dashes counts as an option. So `-seed` is a word, and with `words_` null the message is `unexpected argument "-seed" (see arena play --help)`. That is accurate from the parser's side, but it says nothing about the missing dash, which is the actual mistake.

The third problem is a false statement. `std::from_chars` reports a number that does not fit in `long long` as `result_out_of_range`, with `ptr` after the last digit. The present check treats any nonzero `ec` alike, so `99999999999999999999` for a `seed` limited to 1 to 100 gives `--seed needs a whole number, got "99999999999999999999"`. The value 101 already gets the useful text, `--seed must be 1 to 100, got 101`. The larger number is wrong for the same reason and should be told the same thing.

For the names I want a small distance measure and not a prefix test. A prefix test would find `--see` but miss swapped, doubled and wrong letters. `typo_count` counts added, dropped and replaced characters, and it also counts a swap of two neighbours as one mistake. Without the swap rule, `sede` would be two replacements away from `seed`, which is too far for a four-letter name under the limit I want. With it, the count is 1.

The limit has to grow with the length of the name, because two changes turn almost any three-letter word into any other. I allow one mistake for every three characters of the declared name, capped by `kMaxTypos`, which is 2. A name of three to five characters tolerates one mistake, a name of six or more tolerates two, and a shorter name has to match exactly. That exact match is still useful for the single-dash case, where the name can be perfectly right.

Accepting the near match instead of naming it would be a mistake. The comment above the loop in `find` says that names must match exactly, with no abbreviations, and guessing could run a command with an option the user did not mean. The suggestion therefore exists only inside the text of an error that is thrown anyway. The kind stays `usage`, so anything that depends on the kind is unaffected.

An option with an empty help text is one that is read but deliberately left out of the help. Suggesting it in an error would list it through another door, so `suggestion` skips entries whose `help` is empty. A near miss of such an option gets the same text as today. The same goes for a name that resembles nothing, because `suggestion` then returns an empty string and the message is assembled exactly as before.

If two listed names are equally close, the one declared first is named, because a later one replaces it only with a strictly smaller count. That follows the rule in `find` that the first declared wins. I considered naming all candidates, but one hint followed by the pointer to the help is enough, and a family of names that differ in one character would make the message long.

`OptionParser::Option` is a private struct, so a free function in the unnamed namespace cannot spell its type. A private member would need a declaration in the header, and this does not justify touching it. A function template that deduces the container type gets around this: `find` and `take_word` both hand it `options_`, and it reads only `name` and `help`. Collecting the names into a vector of strings first would also work, but both callers would have to repeat that loop.

In `take_word` the hint is tried only when `words_` is null, because otherwise the word is simply stored, and that must stay so: a word with one dash can be legitimate there. The word must have more than two characters, with one leading dash and not two. The part up to an equals sign is compared, so `-seed=7` is matched as `seed`. If there is no equals sign, `find` returns `npos`, and `npos - 1` is still a count large enough for `substr` to take the rest. A word given after `--` may also get the hint if it has a single dash, which is harmless because it is being refused regardless.

The cost is not a concern, since this runs once on the way to an error. I still compare lengths before building the table, because the typed text can be arbitrarily long. If the lengths differ by more than the allowed number of mistakes, the count cannot be within the limit, so `typo_count` only sees texts about as long as a declared name.

In `parse_integer` the first check should refuse only text that is not a whole number: empty text, `invalid_argument`, or characters left over. The second check then takes any remaining nonzero `ec` together with the comparisons against `low` and `high`. The order matters, because `99999999999999999999x` is out of range and also has a trailing letter, and it should still be told that a whole number is needed. `value` keeps its initial 0 when the number does not fit, so testing `ec` is essential: with limits from 0 to 100, the comparisons alone would let the oversized number through as 0. The commands that call `parse_integer` directly for a turn, a port or a delay gain the better text as well.

Tests should pin down the complete texts. With `seed` declared with help, `--sede` should give `unknown option --sede, did you mean --seed? (see arena play --help)`, and `-seed=7` should give `unexpected argument "-seed=7", did you mean --seed? (see arena play --help)`. A distant name and a near miss of an option with empty help should give the old text. For whole numbers, the twenty nines with limits 1 and 100 should give `--seed must be 1 to 100, got 99999999999999999999`, the same digits with a minus sign should get the range text too, and `12x` should keep the whole-number message. Existing tests that compare one of the affected messages exactly still have to be checked.

@@ -2,6 +2,7 @@
 
 #include "util/options.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <system_error>
 
@@ -14,6 +15,10 @@
 // The help of an option starts in this column; a longer name and value start
 // a line of their own.
 constexpr std::size_t kHelpColumn = 21;
+
+// The most typing mistakes an unknown name may have and still be taken for a
+// declared one in a message; a short name is allowed fewer.
+constexpr std::size_t kMaxTypos = 2;
 
 // Turns declared options into callbacks and feeds them the command line. The methods that declare
 // an option end in add, which stores its names, help and callback; parse then walks the arguments
@@ -23,6 +28,54 @@
 // take_word, and help is built from the same declarations.
 bool is_option(const std::string& arg) {
     return arg.size() > 2 && arg.compare(0, 2, "--") == 0;
+}
+
+// The fewest typing mistakes that turn name into typed: a character added, dropped or replaced,
+// or two neighbours swapped.
+std::size_t typo_count(std::string_view typed, std::string_view name) {
+    // count[i][j] compares the first i characters of typed with the first j of name.
+    std::vector<std::vector<std::size_t>> count(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                count[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            count[i][j] = std::min({count[i - 1][j] + 1, count[i][j - 1] + 1,
+                                    count[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                count[i][j] = std::min(count[i][j], count[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return count[typed.size()][name.size()];
+}
+
+// The part of a message that names the option closest to what was typed, or nothing when none is
+// close. A template because the parser's Option type is private to it.
+template <typename Options>
+std::string suggestion(const Options& options, std::string_view typed) {
+    std::string closest;
+    std::size_t fewest = kMaxTypos + 1;
+    for (const auto& option : options) {
+        // One mistake for every three characters: with more, short names would all look alike.
+        const std::size_t allowed = std::min(kMaxTypos, option.name.size() / 3);
+        const std::size_t longer = std::max(typed.size(), option.name.size());
+        const std::size_t shorter = std::min(typed.size(), option.name.size());
+        // An option without help is not listed, so it is not given away here either. The lengths
+        // are compared first to keep a very long argument out of typo_count.
+        if (option.help.empty() || longer - shorter > allowed) {
+            continue;
+        }
+        const std::size_t typos = typo_count(typed, option.name);
+        if (typos <= allowed && typos < fewest) {
+            closest = option.name;
+            fewest = typos;
+        }
+    }
+    return closest.empty() ? "" : ", did you mean --" + closest + "?";
 }
 
 // The help of an option, wrapped lines indented to the help's column.
@@ -70,13 +123,15 @@
     long long value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars stops at the first character it cannot use, so "12x" leaves ptr short of the end
-    // and is refused, as are a leading space or plus sign. A number too big for long long fails
-    // through ec and gets this same message.
-    if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size()) {
+    // and is refused, as are a leading space or plus sign.
+    if (text.empty() || result.ec == std::errc::invalid_argument ||
+        result.ptr != text.data() + text.size()) {
         throw Error::usage("--" + std::string(option) + " needs a whole number, got \"" + text +
                            "\"");
     }
-    if (value < low || value > high) {
+    // What is left in ec is a whole number that does not fit in long long. It is out of any range,
+    // and value is still 0 then, so the comparisons alone would not catch it.
+    if (result.ec != std::errc() || value < low || value > high) {
         throw Error::usage("--" + std::string(option) + " must be " + std::to_string(low) + " to " +
                            std::to_string(high) + ", got " + text);
     }
@@ -169,12 +224,22 @@
             return option;
         }
     }
-    throw Error::usage("unknown option --" + std::string(name) + " (see " + command_ + " --help)");
+    // A near miss is named in the message but never taken for the option.
+    throw Error::usage("unknown option --" + std::string(name) + suggestion(options_, name) +
+                       " (see " + command_ + " --help)");
 }
 
 void OptionParser::take_word(const std::string& word) const {
     if (words_ == nullptr) {
-        throw Error::usage("unexpected argument \"" + word + "\" (see " + command_ + " --help)");
+        // An option typed with one dash, "-seed" or "-seed=7", is a word to parse and ends up
+        // here. Without an equals sign npos - 1 still takes the rest of the word.
+        std::string meant;
+        if (word.size() > 2 && word[0] == '-' && word[1] != '-') {
+            const std::string typed = word.substr(1, word.find('=') - 1);
+            meant = suggestion(options_, typed);
+        }
+        throw Error::usage("unexpected argument \"" + word + "\"" + meant + " (see " + command_ +
+                           " --help)");
     }
     words_->push_back(word);
 }
